The transport benchmark handles a run that cannot be measured badly. A round count such as 0 or "abc" is accepted although it leaves no samples for a median. A failed request aborts without giving a reason and leaves the temporary data directory behind. The raw libcurl side also times a non-200 answer as if it were good.

Such runs should print the reason on stderr, exit with 1 and remove the directory. Round counts that are not whole numbers of at least 1, including "15x", should be refused. If the directory cannot be removed, print a warning and leave the exit code alone. Valid runs should report as they do today.

The benchmark exists to print two medians and their ratio, so a run has only two honest outcomes: it measured both sides, or it says why it could not. The present code has no second outcome. A bad argument goes straight through, and a failed request ends in `std::abort()`, which says nothing about which side failed, for which path, or why.

The argument is read with `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use. With "0" or "abc", `rounds` is 0. The measuring loop then probably collects no samples, and `median` evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. "-3" most likely leads to the same place. "15x" quietly becomes 15, so a typing mistake is hidden rather than reported.

I want the argument checked before any work starts, so `parse_rounds` uses `std::strtol` with an end pointer. It refuses text without digits, text with anything after the number, values below 1 and values that do not fit in an `int`. "0", "abc", "-3" and "15x" each throw with a message that quotes the argument. I choose `strtol` over `std::from_chars` because `strtol` accepts leading white space and a plus sign just as `atoi` does. "15" and "+15" therefore still mean 15, and leaving the argument out still gives the default of 15.

I considered making `median` return 0 for an empty vector instead. That would only move the problem: a ratio of 0 / 0 is not a result, and a line of output built from it would look like a measurement. Refusing the count at the start is the right layer, and `median` can then rely on having at least one value.

The second cause is `std::abort()` in both timing lambdas. It runs no destructors, so the statements at the end of `main` that reset the state and call `remove_all` are never reached, and each failed run leaves a directory behind. It also need not flush stdout. If a result line has already been written to a pipe when a later request fails, that line can be lost. In the transport lambda there is even a ready error text in `result.error()`, and it is thrown away.

I replace the aborts with `std::runtime_error` and make `main` a function try block. A throw then destroys the locals of `main` before the handler runs, and the handler prints `what()` to stderr and returns 1. An ordinary try statement inside `main` would do the same job, but it would push most of the function one level deeper for no gain. Returning an optional from each lambda would need a check at every call, warm-up calls included, and would still have to carry the reason somewhere. The handler also helps with start-up: `load_persisted_session` throws "http client" when the client cannot be built, and that text now reaches the user instead of ending in `std::terminate`.

Cleaning up on both paths needs an owner for the directory, so I add a small `ScratchDir` class that creates it in the constructor and removes it in the destructor. The order matters, because the host state has to be gone before its data directory is deleted. Today `state.reset()` placed before `remove_all` guarantees that. Declaring `scratch` before `state` gives the same guarantee through reverse destruction order, and it holds during unwinding too. The explicit reset and removal at the end become redundant, and I put a comment on the declaration so that nobody reorders it by accident.

Moving the creation into that class also gives a natural place to look at what `mkdtemp` returns. At present its result goes directly into the `std::filesystem::path` constructor, and a null pointer there is undefined behaviour. A temporary folder that cannot be written to is exactly the kind of run that cannot be measured, so it throws like the others.

A destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a failing removal throws after the results are printed and ends the program abnormally. I turn that into a warning on stderr that names the directory, and the exit code stays whatever the run earned. The measurements are complete by then, so failing the run over leftover files would be wrong.

The two sides also disagree about what counts as a good sample. The transport side rejects any status other than 200, while the raw side checks only for `CURLE_OK`, and libcurl returns that for a 404 or a 500 as well unless it is told otherwise. Suppose the server answered a raw request with 500 and a short body. The present lines would time it as a normal transfer and the raw median would look too fast. The new lines read `CURLINFO_RESPONSE_CODE` and throw "raw libcurl, large: status 500". The lookup reads a value already held in the handle, so it should not matter next to a transfer.

One thing I leave alone is the libcurl handle on the failure path. `curl_easy_cleanup(raw)` is still called at the end of a good run, but a throw skips it. The process exits immediately afterwards, so nothing accumulates, and a second owner type would add more than it returns. The exit code still does not depend on whether the goal ratio is met; 1 is reserved for runs that produced no complete result.

For checking, I would run it with "0", "abc", "-3", "15x" and an empty argument and expect a message on stderr, exit code 1 and no new directory in the temporary folder. A run with "1" should print its results and exit with 0. Making the handler answer 500 for a while should produce the raw libcurl message, because the raw side is probably timed first, and the directory should be gone afterwards in that case too.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/session_setup.h"
@@ -44,6 +48,45 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Reads the round count. A run without rounds has no samples to take a median of, so anything but
+// a whole number of at least 1 is refused.
+int parse_rounds(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > most) {
+    throw std::runtime_error("the round count must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// A new directory in the system's temporary folder, removed with its contents on destruction.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "n6-transport-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a data directory in the temporary folder");
+    }
+    path_ = pattern;
+  }
+  // A destructor must not throw, so a failed removal is only reported.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Bodies {
   std::string small = std::string(1024, 'a');
@@ -58,9 +101,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: a throw destroys the locals of main first, then the handler at the end
+// prints the reason.
+int main(int argc, char** argv) try {
   // The round count comes from the first argument and defaults to 15.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 15;
   Bodies bodies;
   // Any target ending in "/large" gets the 8 MiB body and every other target the 1 KiB one, both
   // with status 200.
@@ -70,10 +115,10 @@
         200, {{"Content-Type", "application/octet-stream"}}, large ? bodies.large : bodies.small};
   });
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "n6-transport-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string. The directory
-  // serves as both data directories of the host state and is removed at the end.
-  const std::filesystem::path data_dir(::mkdtemp(pattern.data()));
+  // The directory serves as both data directories of the host state. It is declared before the
+  // state, so it is removed only after the state is destroyed, on a failed run too.
+  const ScratchDir scratch;
+  const std::filesystem::path& data_dir = scratch.path();
   BenchPlatform platform;
   const ApiBase base = *parse_api_base(server.origin() + "/api");
   // Events from the host state are discarded.
@@ -89,20 +134,28 @@
   curl_easy_setopt(raw, CURLOPT_ACCEPT_ENCODING, "gzip");
 
   // Returns the mean microseconds per request over count requests. The body buffer is cleared
-  // before each transfer so it never accumulates, and any failed transfer aborts the run.
+  // before each transfer so it never accumulates. A failed transfer or a non-200 status throws.
   auto time_raw = [&](const std::string& path, int count) {
     const std::string url = server.origin() + "/api/v1/" + path;
     curl_easy_setopt(raw, CURLOPT_URL, url.c_str());
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       raw_body.clear();
-      if (curl_easy_perform(raw) != CURLE_OK) std::abort();
+      const CURLcode code = curl_easy_perform(raw);
+      if (code != CURLE_OK) {
+        throw std::runtime_error("raw libcurl, " + path + ": " + curl_easy_strerror(code));
+      }
+      long status = 0;
+      curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 200) {
+        throw std::runtime_error("raw libcurl, " + path + ": status " + std::to_string(status));
+      }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
   };
   // Returns the mean microseconds per request. Each request waits on a promise that the completion
   // callback fulfils, so requests run one after another and each includes the hand-back of the
-  // result. A failure or a non-200 status aborts.
+  // result. A failure or a non-200 status throws.
   auto time_transport = [&](const std::string& path, int count) {
     const nlohmann::json request{
         {"method", "GET"},     {"url", "/v1/" + path},  {"headers", nlohmann::json::object()},
@@ -113,7 +166,10 @@
       run_api_request(*state, request,
                       [&](Result<nlohmann::json> result) { answer.set_value(std::move(result)); });
       auto result = answer.get_future().get();
-      if (!result || result.value()["status"] != 200) std::abort();
+      if (!result) throw std::runtime_error("api_request, " + path + ": " + result.error());
+      if (result.value()["status"] != 200) {
+        throw std::runtime_error("api_request, " + path + ": status " + result.value()["status"].dump());
+      }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
   };
@@ -149,8 +205,8 @@
   // The exit code stays 0 whether or not the goal is met; the outcome is only printed.
   std::printf("goal ratio <= 1.10: %s\n", within_goal ? "met" : "not met");
   curl_easy_cleanup(raw);
-  // The host state is destroyed before its data directory is deleted.
-  state.reset();
-  std::filesystem::remove_all(data_dir);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "transport benchmark failed: %s\n", error.what());
+  return 1;
+}
